Setting a blob or an enum on a `BindingProperty` that already holds one builds new storage and discards the old, even when the new content would fit where the old content sits. Code that refreshes the same value repeatedly pays for this each time. Make such refills reuse the storage the value already has. A large blob should not stay allocated for a few bytes: one refilled to under half its room should get a smaller block. Passing bytes that come from the value's own blob must keep working, and readers must see the same contents and sizes as today.

`SetBlob` has one path today. After the 32-bit size check it always allocates a new `BlobBody`, fills a new data block when there are bytes, and only then calls `ReleaseContent` on what the value held. `SetEnum` follows the same pattern with a new `BindingEnum` record. Building first is a good rule when the kind changes or when the source lies inside the target. When the value is already a blob or an enum, though, it replaces storage of the right shape with more storage of the same shape.

A refill makes the waste concrete. Take a value holding a 100-byte blob and set 80 bytes on it. The present lines allocate a second body, copy the 80 bytes into a second data block, and release the old content. With the new lines, the body and its 100-byte block stay, the 80 bytes are written into that block, `size` becomes 80 and `capacity` remains 100. Setting 100 bytes again afterwards also happens in place. `BlobBody` already records `capacity` apart from `size`, so the structure can describe this state without any change to its layout.

Reuse needs a lower limit, or a value that once held a megabyte would keep that block for ten bytes. I put the rule in a small helper, `FitsBlobRoom`, which accepts a size no larger than the capacity and no smaller than half of it, rounded up. A capacity of 100 takes 50 to 100 bytes, and a capacity of 5 takes 3 to 5. Setting 10 bytes on the 100-byte blob therefore allocates a 10-byte block and frees the large one. The cost is that a shrunken blob can hold up to twice the bytes it needs, which seems a fair price for skipping the allocator.

When the bytes do not fit, the body can still be kept. Only the data block has to change, so a blob that grows from 100 to 200 bytes needs one allocation rather than two. I considered adding spare room on growth, as a growing array would, but blobs are set whole rather than appended to, so the extra memory would be a guess. An exact block keeps the first fill and any regrowth as compact as they are now.

The source may be the value's own bytes, and that shapes both branches. In place, source and destination can overlap: setting an 8-byte blob from its own third byte onward, 6 bytes long, reads positions 2 to 7 while writing positions 0 to 5. `memcpy` does not allow that, so the in-place branch uses `memmove`. In the other branch the new block is filled before the old one is freed, so the source stays readable. If that allocation throws, the held body has not been touched and the old blob is intact.

Empty blobs need care because an empty one has null `data`. `FitsBlobRoom` rejects a size of 0, so setting no bytes frees the held block, leaves `data` null and sets `capacity` to 0. Going from empty to filled also takes the replacing branch, where the null check avoids freeing a block that does not exist. The enum case is simpler: the record has a fixed size and both arguments arrive by value, so writing the two fields in place is enough.

Two comments stop being accurate. The introduction says every setter builds new content before releasing the old, which no longer describes an in-place refill. The remark beside the `memcpy` in the fresh path mentions the value's own blob, but that path now runs only for values of another kind, whose source can still be their own content, such as a string's text. Any other code that duplicates a blob must record the capacity of the block it allocates itself, not the source's; that still has to be checked, since the two numbers could not differ through `SetBlob` before.

Tests should refill a 100-byte blob with 80 bytes and expect the same data pointer and a count of 80, then go to 10 bytes and to none, expecting null data for the last. A refill from an overlapping part of the blob should yield exactly the bytes that were there beforehand. For enums, setting a second value and type should read back both, and the arena's count of blocks in use should not change.

@@ -3,9 +3,10 @@
  * Strings, blobs, enum records, collection bodies and structure members are allocated from a
  * ValueArena, and child values share their parent's arena. A value with ownsArena_ set frees its
  * whole tree by destroying the arena; other values hand their parts back to the arena one by one
- * through ReleaseContent. Every setter builds its new content before releasing the old, so a
- * source that lives inside the target stays readable while it is copied. Readers never convert
- * between kinds; on a mismatch they return the caller's fallback or the shared EmptyValue.
+ * through ReleaseContent. A setter that replaces content builds the new before releasing the old,
+ * so a source that lives inside the target stays readable while it is copied. Setting a blob or an
+ * enum on a value that already holds one reuses its allocations where they fit. Readers never
+ * convert between kinds; on a mismatch they return the caller's fallback or the shared EmptyValue.
  */
 #include "binding/binding_property.h"
 
@@ -39,6 +40,13 @@
         if (p[i] == '\0') return name.substr(0, i);
     }
     return name;
+}
+
+// Whether a blob's data block of this capacity is kept for size new bytes. It is not kept when less
+// than half of it would be used, so a large block does not stay behind for a few bytes, nor for an
+// empty blob, whose data is null. For example, a capacity of 100 is kept for 50 to 100 bytes.
+bool FitsBlobRoom(std::size_t size, uint32_t capacity) {
+    return size != 0 && size <= capacity && size >= capacity - capacity / 2;
 }
 
 // Every empty collection and structure points here; nothing writes to them.
@@ -287,6 +295,27 @@
 void BindingProperty::SetBlob(const void* data, std::size_t size) {
     // Size and capacity are stored as 32-bit numbers.
     if (size > UINT32_MAX) throw std::length_error("blob too large");
+    if (kind_ == BindingKind::Blob) {
+        // The body is kept, and the data block too if the bytes fit it.
+        BlobBody* held = payload_.blob;
+        if (FitsBlobRoom(size, held->capacity)) {
+            // The source may overlap the block, since data may point into this value's own blob.
+            std::memmove(held->data, data, size);
+        } else {
+            // The new block is filled before the old one is freed, for the same reason. If the
+            // allocation fails, the old blob is still intact.
+            uint8_t* bytes = nullptr;
+            if (size != 0) {
+                bytes = static_cast<uint8_t*>(arena_->Allocate(size));
+                std::memcpy(bytes, data, size);
+            }
+            if (held->data != nullptr) arena_->Free(held->data, held->capacity);
+            held->data = bytes;
+            held->capacity = static_cast<uint32_t>(size);
+        }
+        held->size = static_cast<uint32_t>(size);
+        return;
+    }
     ValueArena* arena = EnsureArena();
     auto* body = static_cast<BlobBody*>(arena->Allocate(sizeof(BlobBody)));
     body->data = nullptr;
@@ -301,7 +330,7 @@
             arena->Free(body, sizeof(BlobBody));
             throw;
         }
-        // The copy happens before ReleaseContent, so data may point into this value's own blob.
+        // The copy happens before ReleaseContent, so data may point into this value's own content.
         std::memcpy(body->data, data, size);
     }
     ReleaseContent();
@@ -316,6 +345,12 @@
 }
 
 void BindingProperty::SetEnum(int32_t value, const TypeIdentifier* type) {
+    if (kind_ == BindingKind::Enum) {
+        // Every record has the same size, so the held one is overwritten.
+        payload_.enumRecord->value = value;
+        payload_.enumRecord->type = type;
+        return;
+    }
     auto* record = static_cast<BindingEnum*>(EnsureArena()->Allocate(sizeof(BindingEnum)));
     record->value = value;
     record->type = type;
